The track export writes comma-separated, quoted text whatever the chosen file name says. Someone who saves the catalogue or a selection as tracks.tsv gets a file whose content contradicts its name, and a program that expects tab-separated text reads each row as a single field. When the name ends in .tsv, in upper or lower case, the export should write the same columns and rows as tab-separated text without quotes. A tab or line break inside a field must not break a row there. Files with any other name, and the save dialog, stay as they are.

WriteCsvFile takes the file name and passes it to ReplaceFileBy, but the name has no influence on the contents. The block always starts with CsvHeader(), and AppendCsvRow adds every track after it. Both put a comma between fields and send each field through AppendCsvField, which quotes it. A user who types a name ending in .tsv therefore gets ordinary CSV under a name that promises tabs.

The case is easy to reach, because ExportCsv serves both the catalogue export and the selection export, and the user chooses the name in each. A program that trusts the ending splits rows at tabs, finds none, and takes the whole row as one field. Renaming the file does not help, since the separators and the quotes are both wrong for that format.

The name is the right place to read the wish from. WriteCsvFile already receives it, its signature can stay the same, and no caller has to pass anything new. An extra parameter or a second export function would need a change in the header and in the menu code, for a choice that the user has already expressed. The dialog probably offers only CSV files in its filter. I leave that alone, because I would first have to check how the platform dialog treats a filter with several patterns.

For the test of the ending I use LowerCase from text.h together with ends_with, so tracks.TSV counts as well as tracks.tsv. ExtensionOf looks tempting, but its declaration does not say whether the dot belongs to its answer, and a comparison that guesses wrong would silently never match. Comparing the end of the whole name with ".tsv" leaves no such doubt. A name such as tracks.tsv.csv ends in .csv and stays CSV.

Changing only the separator would not be enough. Plain tab-separated text has no quoting, so a quote around a field would become part of the value in a strict reader. AppendField therefore hands the field to AppendCsvField for CSV and copies it bare for tabs. Without quotes, nothing protects a tab, CR or LF inside a field, so each of these characters becomes a blank. A CR LF pair gives two blanks, which is harmless. I do not use OneLine for this, because text.h says that helpers which build a text cut it at 255, and I do not want a long path to be shortened here.

Take a track with CDID R12, PlayTime 03:05, Seconds 185, Size 4000000, Artist Nils, Album 7" mix, Track One and the path A\B.MP3. Saved as tracks.tsv, it comes out today as "R12","03:05","185","4000000","Nils","7"" mix","One","A\B.MP3". With the new lines, the row holds R12, 03:05, 185, 4000000, Nils, 7" mix, One and A\B.MP3 with one tab between neighbours, and the quote in the album stands once. Saved as tracks.csv, the same track still gives the quoted row, because SeparatorFor answers a comma and AppendField falls through to AppendCsvField.

The header row needs the same treatment, otherwise its names would not line up with the columns. Its loop decides whether to write a separator by asking whether header is still empty. The present comment justifies this by saying that even an empty field adds two quotes, which is not true without quoting. The check itself still holds, because the first name is CD and none of the eight names is empty, so I only have to correct the reason given in the comment. For a .tsv file the row begins with CD, a tab and Time, where it now begins with "CD","Time".

An empty field behaves well in both forms. A track without an album gives "" between two commas in CSV, and two adjacent tabs in the tab-separated form. The number of separators per row stays at seven either way, so the columns do not shift. One limit remains: a reader that applies CSV quoting rules to tab-separated files may strip quotes from a name that starts with one. That follows from a format without quoting, and doubling quotes would spoil the value for strict readers.

CsvHeader and AppendCsvRow are declared in the header, and their contract is CSV, so they must keep their signatures and their output. I move their bodies into HeaderRow and AppendRow, which take the separator, and let the two public functions call them with a comma. That keeps a single list of columns for both formats. Writing a second pair of functions for tabs would leave two field orders to keep in step, and the comment at the top of the file already warns about keeping one.

In WriteCsvFile the separator is determined once, before ReplaceFileBy is called, and the lambda captures it by value. The block limit and the way blocks are handed to put do not depend on it. An empty list of tracks still produces the header alone, now in the form that the name asks for.

Tests should write one track to a .tsv name and compare the whole file, including the header row and the CR LF at the end of each row. Another should use an upper-case .TSV ending, and a third a track name with a tab in the middle, expecting a blank in its place and seven tabs in the row. The same track written to a .csv name should keep its quotes and its tab, which pins down that the old format is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Exports tracks as CSV text. ExportCsv asks for the file name, WriteCsvFile gathers rows in a
- * buffer and hands it on block by block, and AppendCsvRow adds one row. The appending functions
+ * buffer and hands it on block by block, and AppendRow adds one row. The appending functions
  * add to the end of the caller's string, so one buffer serves many rows. The fields in
- * AppendCsvRow have to keep the order of the names in CsvHeader.
+ * AppendRow have to keep the order of the names in HeaderRow.
+ *
+ * A file whose name ends in .tsv gets tab-separated text instead: the same columns and rows,
+ * with a tab between the fields and no quotes around them.
  */
 #include "tools/csv_export.h"
 
@@ -16,11 +19,29 @@
 namespace {
 
 constexpr std::string_view RowEnd = "\r\n";
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
 
-void AppendShown(std::string_view text, std::string& out) {
+// The separator for a file of that name: a tab when it ends in .tsv, in any letter case.
+char SeparatorFor(std::string_view name) {
+    return LowerCase(name).ends_with(".tsv") ? Tab : Comma;
+}
+
+void AppendField(std::string_view field, char separator, std::string& out) {
+    if (separator != Tab) {
+        AppendCsvField(field, out);
+        return;
+    }
+    // Tab-separated text has no quoting, so a character that would end the field or the row
+    // becomes a blank.
+    for (const char c : field)
+        out += c == Tab || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+void AppendShown(std::string_view text, char separator, std::string& out) {
     const QByteArray shown = DisplayText(TrimView(text)).toUtf8();
-    AppendCsvField(std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())),
-                   out);
+    AppendField(std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())),
+                separator, out);
 }
 
 } // namespace
@@ -36,47 +57,60 @@
     out += '"';
 }
 
-std::string CsvHeader() {
+namespace {
+
+std::string HeaderRow(char separator) {
     std::string header;
     for (const char* name : {"CD", "Time", "Seconds", "Size", "Artist", "Album", "Track", "Path"}) {
-        // Even an empty field adds two quotes, so header is empty only before the first name and
-        // no comma leads the row.
+        // None of the names is empty, so header is empty only before the first name and no
+        // separator leads the row.
         if (!header.empty())
-            header += ',';
-        AppendCsvField(name, header);
+            header += separator;
+        AppendField(name, separator, header);
     }
     return header += RowEnd;
 }
 
+void AppendRow(const TSong& song, char separator, std::string& out) {
+    AppendShown(song.CDID.view(), separator, out);
+    out += separator;
+    AppendShown(song.PlayTime.view(), separator, out);
+    out += separator;
+    AppendField(NumberText(song.Seconds), separator, out);
+    out += separator;
+    AppendField(NumberText(song.Size), separator, out);
+    for (const std::string_view name : {song.Artist.view(), song.Album.view(), song.Track.view()}) {
+        out += separator;
+        AppendShown(name, separator, out);
+    }
+    out += separator;
+    AppendShown(song.FileName.str(), separator, out);
+    out += RowEnd;
+}
+
+} // namespace
+
+std::string CsvHeader() {
+    return HeaderRow(Comma);
+}
+
 void AppendCsvRow(const TSong& song, std::string& out) {
-    AppendShown(song.CDID.view(), out);
-    out += ',';
-    AppendShown(song.PlayTime.view(), out);
-    out += ',';
-    AppendCsvField(NumberText(song.Seconds), out);
-    out += ',';
-    AppendCsvField(NumberText(song.Size), out);
-    for (const std::string_view name : {song.Artist.view(), song.Album.view(), song.Track.view()}) {
-        out += ',';
-        AppendShown(name, out);
-    }
-    out += ',';
-    AppendShown(song.FileName.str(), out);
-    out += RowEnd;
+    AppendRow(song, Comma, out);
 }
 
 bool WriteCsvFile(std::string_view name, const std::vector<TSong*>& songs, std::string& error) {
     constexpr std::size_t BlockSize = 1 << 20;
+    const char separator = SeparatorFor(name);
     return ReplaceFileBy(
         name,
-        [&songs](const WriteBlock& put) {
-            std::string block = CsvHeader();
+        [&songs, separator](const WriteBlock& put) {
+            std::string block = HeaderRow(separator);
             // The limit is checked after a row is added, so a block can pass 1048576 bytes; the
             // extra 4096 leave room for that last row without a new allocation, unless it is
             // longer.
             block.reserve(BlockSize + 4096);
             for (const TSong* song : songs) {
-                AppendCsvRow(*song, block);
+                AppendRow(*song, separator, block);
                 if (block.size() >= BlockSize) {
                     if (!put(block))
                         return false;
